When a pximg test finds that the program wrote the wrong picture, the failure says only that two byte strings are unequal, so finding the bad pixel means decoding the file again by hand. A failed comparison should say what differs first: the header, one colour sample with its column, row and both values, or the length. That reporting needs a test of its own. Two picture checks are also too loose. The X bitmap run ignores standard error, and the cut GIF run checks only the output size, so wrong pixels pass there.

The picture checks in this test compare whole files as `std::string` values inside `EXPECT_TRUE(r.out == ...)`. That form is sensible in one respect, because `EXPECT_EQ` on two binary strings of several kilobytes would fill the terminal with escaped bytes. The price is that a failure carries no information about the picture. For the GIF cases the reader learns that `plain.gif` differs from `plain.ppm`, and for the bitmap not even that much.

What a person needs at that moment is the kind of fault. A wrong header points to the size or the PPM writer, a wrong sample points to the decoder or the palette, and a wrong length points to output that stops early or runs on. The place of the first wrong sample says more still: column 0 of a later row suggests a stride mistake, while a difference in the middle of a row suggests the decompression.

I therefore want one comparison that returns `::testing::AssertionResult`, which I call `SamePicture`. It takes the wanted picture first and the actual one second, the same order as the `EXPECT_EQ` calls around it. Its verdict is plain byte equality, decided on its first line, so the existing picture checks accept exactly what they accept today. Everything after that line only composes the message. A gtest matcher or a custom printer would do the same job with more machinery, and `AssertionResult` still works inside `EXPECT_TRUE` with the extra text streamed after it.

To turn a byte offset into a column and row, the function needs the width and the length of the header. It reads both from the wanted picture with `sscanf`, and `%n` gives the position just after `255`. One newline follows, so the pixels start one byte later. If that parse fails, the function says that the wanted picture has no P6 header instead of dividing by a zero width. An empty fixture would land there, and `ReadImageFixture` already reports a missing file separately.

Take the 61 by 37 picture, whose header is 13 bytes long. Suppose that the green sample of pixel 1000 comes out as 12 where 200 is wanted. Today the failure says that `plain.gif` differs from `plain.ppm` and stops there. With the new comparison the offset is 13 + 3000 + 1 = 3014, and the message adds "green at column 24 of row 16 is 12, not 200", because 16 full rows of 61 pixels make 976.

Two details of the message need care. `char` is signed on common platforms, so a sample of 255 would print as -1 unless it goes through `unsigned char` first. The header, in contrast, is text with newlines in it, so I pass it through `::testing::PrintToString`, which quotes and escapes it. If the program writes nothing at all, the header comparison fails first and the message shows an empty string against the wanted header, which is a clear description of that case.

A helper that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it gets a test that does not start the program. The test uses a picture of 3 by 2 pixels with the letters a to r as samples, 29 bytes in total. Overwriting the last two samples with 255 and `R` must name the first of them, "green at column 2 of row 1 is 255, not 113". The unequal width and height catch a swap of column and row, and the value 255 catches a sign mistake. Dropping the last byte must give the two lengths, 28 and 29. For a header that swaps the two dimensions and for empty output, I check only how the message begins, because the escaping belongs to gtest.

The X bitmap run checks the exit status and the output but never looks at `r.err`, whereas the GIF loop above it requires that to be empty. `DecodedImage` documents `error` as null when a picture is loaded completely, and this bitmap is expected to decode completely, so an empty standard error is the right expectation here too. Without it, a stray warning on a good bitmap would go unnoticed.

The cut GIF has the larger gap. The program exits with 0, warns that the pixels after the end of the data are written as 0, and the test then checks only that 6784 bytes came out. Output of 6784 bytes of noise would satisfy that size check. The warning makes a promise that can be tested: the picture agrees with the whole one up to some pixel, and after that it is filled with a single value.

I do not want to hard-code where the data runs out, because that depends on how the fixture is compressed. The test instead walks forward in steps of three bytes from offset 13 while the output matches `plain.ppm`. It then builds the wanted picture from that matching part and fills the rest with the colour of the last pixel in the output. If pixels 0 to 999 match and all the others share one colour, the comparison passes. If a decoder leaves garbage from pixel 1000 on, it fails and names column 24 of row 16, provided that the first garbage pixel differs from the last one. The header is covered too, since the wanted one comes from `plain.ppm`.

The fill colour is deliberately not fixed. `ImageData.h` says that the remaining pixels are 0 and that a pixel is an index into the palette, so the PPM probably shows the first palette entry there and not necessarily black. This also means that the check has limits: a picture made entirely of the fill colour would still pass, because I have no grounded minimum for the number of decoded pixels. This matching assumes that `plain.gif` stores its rows in order, which its name beside `interlaced-wide.gif` suggests.

The size check has to become fatal, since the walk and the fill rely on a full picture being present. A second fatal check requires `plain.ppm` to have the same size, so a missing or short fixture stops the test cleanly before the walk begins. The remaining change is to the includes: `std::min` needs `<algorithm>`, and `sscanf` deserves a direct `<cstdio>`.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,35 @@
 #ifdef VORLAN_PXIMG
 
 namespace {
+
+// Whether got is the P6 picture want, byte for byte. When it is not, the message names what
+// differs first: the header, one sample by its place in the picture (rows counted from the top),
+// or the length.
+::testing::AssertionResult SamePicture(const std::string &want, const std::string &got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int width = 0, consumed = 0;
+    sscanf(want.c_str(), "P6 %d %*d 255%n", &width, &consumed);
+    if (consumed == 0 || width <= 0)
+        return ::testing::AssertionFailure() << "the wanted picture has no P6 header";
+    // A single newline stands between the header and the pixels.
+    const size_t pixels = (size_t)consumed + 1;
+    if (got.compare(0, pixels, want, 0, pixels) != 0)
+        return ::testing::AssertionFailure()
+               << "the header is " << ::testing::PrintToString(got.substr(0, pixels)) << ", not "
+               << ::testing::PrintToString(want.substr(0, pixels));
+    static const char *const colours[] = {"red", "green", "blue"};
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = pixels; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = (i - pixels) / 3;
+        return ::testing::AssertionFailure()
+               << colours[(i - pixels) % 3] << " at column " << pixel % (size_t)width << " of row "
+               << pixel / (size_t)width << " is " << (int)(unsigned char)got[i] << ", not "
+               << (int)(unsigned char)want[i];
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.size() << " bytes long, not " << want.size();
+}
 
 // Each test runs the program named by VORLAN_PXIMG through the shell and compares its exit status,
 // standard output and standard error with exact expected bytes. SetUp makes a fresh temporary
@@ -61,6 +92,22 @@
 
 }  // namespace
 
+TEST(SamePictureTest, NamesTheFirstDifference) {
+    const std::string want = "P6\n3 2\n255\nabcdefghijklmnopqr";
+    EXPECT_TRUE(SamePicture(want, want));
+    // The last two samples differ, the green and the blue of the last pixel.
+    std::string got = want;
+    got.replace(27, 2, "\xffR");
+    EXPECT_STREQ("green at column 2 of row 1 is 255, not 113", SamePicture(want, got).message());
+    EXPECT_STREQ("the picture is 28 bytes long, not 29",
+                 SamePicture(want, want.substr(0, 28)).message());
+    const std::string wrongHeaders[] = {"P6\n2 3\n255\nabcdefghijklmnopqr", ""};
+    for (const std::string &wrong : wrongHeaders) {
+        const std::string message = SamePicture(want, wrong).message();
+        EXPECT_EQ(0u, message.find("the header is ")) << message;
+    }
+}
+
 TEST_F(PximgTest, WritesTheFirstImageAsBinaryPPM) {
     struct Case { const char *image, *ppm; };
     const Case cases[] = {
@@ -72,14 +119,16 @@
         Run r = run(ImageFixturePath(c.image));
         EXPECT_EQ(0, r.status) << c.image;
         EXPECT_EQ("", r.err) << c.image;
-        EXPECT_TRUE(r.out == ReadImageFixture(c.ppm)) << c.image << " differs from " << c.ppm;
+        EXPECT_TRUE(SamePicture(ReadImageFixture(c.ppm), r.out))
+            << c.image << " differs from " << c.ppm;
     }
     SourcePicture bitmap = ReadSourcePicture("bitmap-37x11.pbm");
     std::string want = "P6\n37 11\n255\n";
     for (unsigned char black : bitmap.samples) want += std::string(3, black ? '\0' : '\xff');
     Run r = run(ImageFixturePath("bitmap-37x11.xbm"));
     EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(r.out == want);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(SamePicture(want, r.out));
 }
 
 TEST_F(PximgTest, SaysWhatItCannotDecodeAndExitsWithOne) {
@@ -116,7 +165,17 @@
               r.err);
     // The header "P6\n61 37\n255\n" is 13 bytes and the pixels 6771, so the cut file must still
     // give the full 6784.
-    EXPECT_EQ(13u + 61 * 37 * 3, r.out.size());
+    ASSERT_EQ(13u + 61 * 37 * 3, r.out.size());
+    const std::string whole = ReadImageFixture("plain.ppm");
+    ASSERT_EQ(whole.size(), r.out.size());
+    // Up to some pixel this is the picture of the whole file, and from there on every pixel has
+    // one colour, that of 0. Where the data ends depends on the compression, so the place is
+    // found by comparing, and the colour is taken from the last pixel.
+    size_t same = 13;
+    while (same < whole.size() && r.out.compare(same, 3, whole, same, 3) == 0) same += 3;
+    std::string want = whole.substr(0, same);
+    while (want.size() < whole.size()) want += r.out.substr(r.out.size() - 3);
+    EXPECT_TRUE(SamePicture(want, r.out));
 }
 
 #endif
